Sharpen the DoubleSize tests around the edges of the target. The band report test runs only at exactly twice the source's size, although Stretch also accepts a width or height that is one pixel short of that. The order, number and content of the reported bands are therefore unchecked at odd sizes. The plain picture test likewise uses one even size and a single band. Also, no test would fail clearly if Stretch wrote just before or just after its target. Cover those odd sizes in both tests, and make such a stray write fail the test that causes it.

The header promises that `to` is at most twice the source's size, that an odd size leaves out the source's last half pixel, and that `done` is called in order for each band. The band report test checks the last promise but ignores the middle one. It derives `outW` and `outH` as `2 * c.w` and `2 * c.h`, so both numbers are even in every case it can ever run. A scene drawn at half size under a window with an odd width or height needs the other sizes as well.

Odd heights matter most for the bands. An even output height gives every source row two output rows, while an odd one leaves the last source row with a single output row. If the split into bands or the last band's end were computed from the source height, the even cases would hide it. The lane-by-lane test does say in its comment that it covers odd sizes and several bands, but it passes no `done`, so it says nothing about what is reported.

The second gap is what happens outside the target. The tests stretch into a `std::vector` of exactly the target's size. A write one pixel past the end lands in memory that the test never looks at, so it either goes unnoticed or corrupts the heap and fails somewhere unrelated. Odd sizes are where such a write is most likely, because code that produces output pixels in pairs has to stop halfway through the last pair.

For the first gap I give the band test's `Case` its own `outW` and `outH`, as the lane-by-lane test already has. The alternative is to keep deriving the size and subtract one in an inner loop, but explicit sizes let me choose each combination of rows and bands on purpose, and the trace message can then print the real output size. The four existing combinations stay, written out with their doubled sizes.

Take the new case of a 7x6 source stretched to 13x11 in 4 bands. Under the present lines a 7x6 source can only become 14x12, so 11 rows never have to be divided among 4 bands. With the new case, the callback must see the first band start at row 0, each later band start where the previous one ended, and the last one end at row 11, with 4 reports in all. The other odd cases include a source one pixel wide, a 79x59 target in 8 bands, and 9 bands for only 3 rows, where `std::min(c.bands, outH)` expects 3 reports.

For the second gap I add a small test class, `GuardedTarget`. It allocates the picture with 128 guard pixels on either side, all filled with the same `0xDEADBEEF` marker that the tests use today, and hands out a pointer to the picture's first pixel. 128 pixels is more than one row of the widest target here, which is 80 pixels, so a whole row written too early or too late still falls inside memory the test owns. An address sanitizer would catch similar mistakes, but only in builds that enable it, whereas the guards work in an ordinary test run.

A 5x3 source stretched to 9x5 shows the difference. Today's vector for that size holds 45 pixels, so a stray write to index 45 is out of bounds and no expectation sees it. With the guards the allocation holds 301 pixels, the picture occupies indices 128 to 172, and the same stray write hits index 173, which makes `GuardsIntact` return false. The one blind spot is a stray write of exactly the marker value, which I accept. A write past the end of a row that still falls inside the picture is a matter for the pixel comparisons, not for the guards.

The callback needs some care. While a band is being reported, other threads may still be writing later rows, so the callback must read only the rows it was told about. That rules out calling `Picture()` there, because it copies the whole picture and would race with those threads. I keep a plain pointer to the target instead and compare only from `firstRow` to `endRow`. The full copy and the guard check come after `Stretch` has returned.

The comparison picture in the band test is still made by a call with the default single band, now at the same odd size. That makes the final equality exact rather than within a tolerance. It should hold at odd sizes too, because the existing case of 20 bands for 12 rows already requires rows to come out the same when each is a band of its own. Whether the filter itself is right remains the job of the lane-by-lane test, which also gains the guard check.

The plain picture test is a good place for a small sweep, since its expected value is the same everywhere. Today it checks the 24 pixels of a 6x4 target. I run the same 3x2 source at widths 6 and 5, heights 4 and 3, and with 1 and 3 bands, which makes eight combinations. Because the weights nine, three, three and one add up to sixteen, a uniform colour must come back unchanged at every one of those sizes. A pixel left unwritten would still show the marker.

No existing expectation is loosened: the thread, order, count and content checks in the band test all remain, and the tolerance in the lane-by-lane test stays where it is. The new expectations follow from what the header documents, so I expect them to hold with `Stretch` as it stands. I keep to sizes of exactly twice the source or one pixel less, because the header explains the result for those. Much smaller targets are a separate question.

@@ -29,6 +29,34 @@
     return (9.0 * at(nx, ny) + 3.0 * at(fx, ny) + 3.0 * at(nx, fy) + at(fx, fy)) / 16;
 }
 
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// A picture to stretch into, lying between guard pixels that tell whether
+// anything was written before its first pixel or after its last one.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height)
+        : pixels_(static_cast<size_t>(width) * height + 2 * kGuard, kUnwritten) {}
+
+    uint32_t* Data() { return pixels_.data() + kGuard; }
+
+    // A copy of the picture without its guards.
+    std::vector<uint32_t> Picture() const {
+        return std::vector<uint32_t>(pixels_.begin() + kGuard, pixels_.end() - kGuard);
+    }
+
+    bool GuardsIntact() const {
+        const auto unwritten = [](uint32_t pixel) { return pixel == kUnwritten; };
+        return std::all_of(pixels_.begin(), pixels_.begin() + kGuard, unwritten) &&
+               std::all_of(pixels_.end() - kGuard, pixels_.end(), unwritten);
+    }
+
+private:
+    // More than one row of the widest picture stretched here.
+    static constexpr size_t kGuard = 128;
+    std::vector<uint32_t> pixels_;
+};
+
 // Each lane filtered on its own (no carry into the next), within rounding of
 // the exact linear filter, at the edges and on odd output sizes too, however
 // many bands of rows are stretched at once (more bands than rows included).
@@ -45,8 +73,10 @@
         // Extremes side by side: white next to black, each lane its own pattern.
         for (size_t i = 0; i < from.size(); ++i)
             from[i] = (i % 2 ? 0xFF00FF00u : 0x00FF00FFu) ^ static_cast<uint32_t>(i * 0x1F3D5B79u);
-        std::vector<uint32_t> to(static_cast<size_t>(c.outW) * c.outH, 0xDEADBEEFu);
-        DoubleSize::Stretch(from.data(), c.w, c.h, to.data(), c.outW, c.outH, c.bands);
+        GuardedTarget target(c.outW, c.outH);
+        DoubleSize::Stretch(from.data(), c.w, c.h, target.Data(), c.outW, c.outH, c.bands);
+        EXPECT_TRUE(target.GuardsIntact()) << "written outside the target";
+        const std::vector<uint32_t> to = target.Picture();
         int worst = 0;
         for (int y = 0; y < c.outH; ++y)
             for (int x = 0; x < c.outW; ++x)
@@ -61,22 +91,27 @@
 
 // The bands come back in order on the calling thread, together covering
 // every row once, each already whole when reported (it is sent on at once
-// while the others are still being worked on).
+// while the others are still being worked on). The same holds on odd output
+// sizes, where the source's last row or column gives one pixel, not two.
 TEST(DoubleSize, EachBandIsReportedInOrderOnceItsRowsAreWritten) {
     struct Case {
-        int w, h, bands;
+        int w, h, outW, outH, bands;
     };
-    for (const Case c : {Case{9, 6, 1}, Case{9, 6, 3}, Case{40, 30, 8}, Case{4, 6, 20}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.bands << " bands");
-        const int outW = 2 * c.w, outH = 2 * c.h;
+    for (const Case c : {Case{9, 6, 18, 12, 1}, Case{9, 6, 18, 12, 3}, Case{40, 30, 80, 60, 8},
+                         Case{4, 6, 8, 12, 20}, Case{5, 3, 9, 5, 3}, Case{7, 6, 13, 11, 4},
+                         Case{1, 4, 2, 7, 3}, Case{40, 30, 79, 59, 8}, Case{4, 2, 7, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH
+                                        << " in " << c.bands << " bands");
+        const int outW = c.outW, outH = c.outH;
         std::vector<uint32_t> from(static_cast<size_t>(c.w) * c.h);
         for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i * 2654435761u);
         std::vector<uint32_t> want(static_cast<size_t>(outW) * outH);
         DoubleSize::Stretch(from.data(), c.w, c.h, want.data(), outW, outH);
-        std::vector<uint32_t> to(want.size(), 0xDEADBEEFu);
+        GuardedTarget target(outW, outH);
+        uint32_t* const to = target.Data();
         const std::thread::id caller = std::this_thread::get_id();
         int next = 0, reports = 0;
-        DoubleSize::Stretch(from.data(), c.w, c.h, to.data(), outW, outH, c.bands,
+        DoubleSize::Stretch(from.data(), c.w, c.h, to, outW, outH, c.bands,
                             [&](int firstRow, int endRow) {
                                 ++reports;
                                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -85,19 +120,28 @@
                                 next = endRow;
                                 const size_t a = static_cast<size_t>(firstRow) * outW;
                                 const size_t b = static_cast<size_t>(endRow) * outW;
-                                EXPECT_TRUE(std::equal(to.begin() + a, to.begin() + b,
-                                                       want.begin() + a));
+                                // Only these rows: later ones may still be being written.
+                                EXPECT_TRUE(std::equal(to + a, to + b, want.begin() + a));
                             });
         EXPECT_EQ(next, outH);
         EXPECT_EQ(reports, std::min(c.bands, outH));
-        EXPECT_EQ(to, want);
+        EXPECT_EQ(target.Picture(), want);
+        EXPECT_TRUE(target.GuardsIntact()) << "written outside the target";
     }
 }
 
 TEST(DoubleSize, APlainPictureStaysPlain) {
-    std::vector<uint32_t> from(3 * 2, 0xFF3080C0u), to(6 * 4);
-    DoubleSize::Stretch(from.data(), 3, 2, to.data(), 6, 4);
-    for (uint32_t p : to) EXPECT_EQ(p, 0xFF3080C0u);
+    const std::vector<uint32_t> from(3 * 2, 0xFF3080C0u);
+    for (const int outW : {6, 5})
+        for (const int outH : {4, 3})
+            for (const int bands : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << outW << "x" << outH << " in " << bands
+                                                << " bands");
+                GuardedTarget target(outW, outH);
+                DoubleSize::Stretch(from.data(), 3, 2, target.Data(), outW, outH, bands);
+                EXPECT_TRUE(target.GuardsIntact()) << "written outside the target";
+                for (uint32_t p : target.Picture()) EXPECT_EQ(p, 0xFF3080C0u);
+            }
 }
 
 }  // namespace
